The preview benchmark can only be told how many blocks to time. The chain length and the block size are fixed at 32 effects and 512 frames, so nobody can measure how the callback's cost grows with the chain or how it fares at small device buffers without rebuilding. Please let the command line choose both as optional second and third arguments, keeping today's defaults. Short chains cost a tiny share of a block, so also report the times in microseconds, after the existing figures. Arguments that are not usable counts, including zero blocks, should be refused with a usage message.

The program takes one argument, the number of blocks, and reads it with `std::atoi`. `chainLength` and `blockFrames` are `constexpr` values of 32 and 512, so every run answers the same question: what 32 effects cost in a 512-frame block at 48 kHz. The two questions that naturally follow are how much each further effect adds, and how much of the cost is paid per block whatever its size. Answering either one today means changing a constant and rebuilding.

The rest of `main` is already written in terms of those two names. The loop that creates the instances runs to `chainLength`, `preview.start` receives `blockFrames`, the output vectors take their size from it, and the first `printf` reports both. So they can become ordinary `const int` values read at run time, and the summary line describes whatever was chosen without any change to its text.

One call does depend silently on the 512. `selection.create(*description, rate)` leaves out the third parameter, `maxBlock`, whose default in `SelectedPlugin` is 512. That parameter is meant to be the job's largest block, so that preparing the instance for it keeps the same instance. With a 1024-frame block the instance would be created for 512 frames and then prepared for 1024 by `preview.start`. I pass `blockFrames` explicitly, which gives 512 as before when the argument is absent.

I keep the arguments positional, in the order blocks, effects, frames, because the first one already works that way and a bare count must go on meaning blocks. Named switches would need a small parser and would leave two styles side by side in a tool with three numbers. The cost is that someone who wants to vary only the block size has to write out the first two values as well, which is acceptable for a benchmark. I leave the rate at 48 kHz, since the noise is made for that rate and a different device rate would bring resampling into the measurement.

Reading the numbers needs more care than `std::atoi` gives. It turns text such as `abc` into 0, and with `blocks` at 0 the loop from -200 runs only the warm-up blocks. No figure is recorded, so `fractions` is empty, `fractions.size() - 1` wraps around in `at`, and `fractions.back()` is undefined on an empty vector. With two more numbers to read, this gap would be repeated for a chain length or a block size of 0. I therefore want one helper that accepts a whole number from 1 up to a limit, yields the default when the argument is absent, and reports anything else as unusable.

`std::from_chars` suits that helper, because it reports overflow and shows where the number ended, so `512x` can be told apart from `512`. This makes the first argument stricter too: `4000x`, which `std::atoi` reads as 4000, is now refused, and so is a count with a leading space or plus sign. I think refusing is right for a measuring tool, where a mistyped count should not quietly produce figures for another setup. The refusal comes before the framework is initialised: a usage message goes to `stderr` and the program returns 1.

The limits should not take away anything that works today. Blocks and effects may be any positive `int`; a very large count merely takes long or runs out of memory, and that is the user's choice. For frames I set a ceiling of 8192, well above usual device buffers, because the block size goes straight into `preview.start`, which prepares the chain for it. Values beyond that would no longer describe a realistic device callback.

The fraction of the block's duration remains the main figure, but it reads poorly for short chains. At 512 frames a block lasts about 10.67 ms, so callbacks of 5.0 and 5.5 microseconds both print as 0.05 %. The fraction also changes meaning with the block size: a callback of 0.1067 ms is 1 % of a 512-frame block but 8 % of a 64-frame one, which lasts about 1.33 ms. I add a third line giving the median, 99th percentile and maximum in microseconds, obtained by multiplying the recorded fractions by the block's duration. The two existing lines keep their text and order.

As examples, `vorn_preview_bench 1000 1 64` today ignores the last two arguments and times 1000 blocks of 512 frames through 32 effects. With the change it times 1000 blocks of 64 frames through a single effect, and the summary line says so. `vorn_preview_bench 0` today reaches the empty vector; with the change it prints the usage and returns 1. Running it with no argument still gives 4000 blocks, 32 effects and 512 frames.

Timings cannot be asserted, so a check should pin down the argument handling: the defaults, a short chain with a small block, and a return value of 1 for 0, for `512x` and for 8193 frames. The comments need attention as well. The opening one states the chain length and block size as fixed facts, and the one on the block's duration is true only at 512 frames, so both must now speak of defaults. The output vectors take a run-time size, so I convert it to `size_t` explicitly, as `at` already does for its index.

@@ -1,8 +1,12 @@
-// Times the preview's device callback with a chain of 32 pass-through test
-// VST3 effects, at 512-frame blocks and 48 kHz, and prints the time per
-// block as a fraction of the block's duration: median and 99th percentile.
+// Times the preview's device callback with a chain of pass-through test VST3
+// effects at 48 kHz, and prints the time per block as a fraction of the
+// block's duration and in microseconds: median, 99th percentile and maximum.
 //
-//   vorn_preview_bench [blocks]      (default 4000 blocks, after 200 warm-up blocks)
+//   vorn_preview_bench [blocks [effects [frames]]]
+//
+//   blocks   blocks to time, after 200 warm-up blocks (default 4000)
+//   effects  length of the chain (default 32)
+//   frames   frames per block, at most 8192 (default 512)
 #include "hosting/PluginReference.h"
 #include "hosting/RenderRequest.h"
 #include "hosting/SelectedPlugin.h"
@@ -11,17 +15,50 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace
+{
+// Argument `index` as a whole number from 1 to `largest`; `fallback` when the argument is absent,
+// nothing when its text is anything else.
+std::optional<int> readCount(int argc, char** argv, int index, int fallback,
+                             int largest = std::numeric_limits<int>::max())
+{
+    if (index >= argc)
+        return fallback;
+    const std::string_view text(argv[index]);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1 || value > largest)
+        return std::nullopt;
+    return value;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
-    const int blocks = argc > 1 ? std::atoi(argv[1]) : 4000;
-    constexpr int chainLength = 32;
-    constexpr int blockFrames = 512;
+    constexpr int mostFrames = 8192; // well above usual device buffers
+    const auto blockCount = readCount(argc, argv, 1, 4000);
+    const auto effectCount = readCount(argc, argv, 2, 32);
+    const auto frameCount = readCount(argc, argv, 3, 512, mostFrames);
+    if (!blockCount || !effectCount || !frameCount)
+    {
+        std::fprintf(stderr, "usage: vorn_preview_bench [blocks [effects [frames]]]\n"
+                             "whole numbers from 1 up, frames at most %d\n", mostFrames);
+        return 1;
+    }
+    const int blocks = *blockCount;
+    const int chainLength = *effectCount;
+    const int blockFrames = *frameCount;
     constexpr double rate = 48000.0;
     // Declared before the plug-in instances so that it is destroyed after them; the framework must
     // be up for as long as they live.
@@ -38,7 +75,7 @@
     std::vector<juce::AudioProcessor*> chain;
     for (int m = 0; m < chainLength; ++m)
     {
-        instances.push_back(selection.create(*description, rate));
+        instances.push_back(selection.create(*description, rate, blockFrames));
         vorn::configureStereo(*instances.back(), false);
         instances.back()->setNonRealtime(false);
         chain.push_back(instances.back().get());
@@ -58,11 +95,11 @@
         processor->setPlayHead(&preview.playHead);
     preview.start(rate, blockFrames);
 
-    std::vector<float> left(blockFrames), right(blockFrames);
+    std::vector<float> left(static_cast<size_t>(blockFrames)), right(left.size());
     float* outputs[] = {left.data(), right.data()};
     std::vector<double> fractions;
-    // A block lasts 512 / 48000 s, about 10.67 ms, so a callback that takes 0.1067 ms is recorded
-    // as 0.01 and printed as 1 %.
+    // At the default 512 frames a block lasts 512 / 48000 s, about 10.67 ms, so a callback that
+    // takes 0.1067 ms is recorded as 0.01 and printed as 1 % and as 106.7 us.
     const double blockSeconds = blockFrames / rate;
     // Blocks with a negative number are the warm-up: they run through the same callback but leave
     // no figure.
@@ -90,5 +127,9 @@
                 blockFrames, rate, blocks);
     std::printf("time per block / block duration: median %.2f %%, p99 %.2f %%, max %.2f %%\n", 100 * at(0.5),
                 100 * at(0.99), 100 * fractions.back());
+    // The same figures as plain times, to compare short chains and different block sizes.
+    const double blockMicroseconds = 1e6 * blockSeconds;
+    std::printf("time per block: median %.1f us, p99 %.1f us, max %.1f us\n", blockMicroseconds * at(0.5),
+                blockMicroseconds * at(0.99), blockMicroseconds * fractions.back());
     return 0;
 }
